MidiControl owns the MIDI settings, the wah's MIDI values, the dispatcher and the system input, and callers reach MIDI through it. The receive code, however, is still written as members of QuillfenAudioProcessor, so the definitions do not match the class that declares them. Please make MidiControl's receive side and its settings functions belong to that class, using its own members and the plug-in interface it was given. The receive callback should also show plainly which messages get a handler and which change the wah's values. What any message, setting or thread produces must stay the same.

The functions here receive MIDI, open and disconnect the system input, and apply four settings, and each is defined as a member of QuillfenAudioProcessor. MidiControl is the class that declares this set of functions, along with the atomics they read and write. The processor's header holds a MidiControl and keeps only inline forwards for midiReceiveCallback and enableMidiReceive. A second definition of those two as processor members clashes with the forwards, and handleHostMidi or setMidiChannel has no declaration there at all.

Callers have already settled the question of ownership. The processor's audio callback hands its buffer to midiControl.handleHostMidi, and the settings page, the renderer and the tests all go through getMidiControl(). The definitions therefore have to follow the declarations. Adding processor members back would only restore the arrangement that the callers have left.

Most of the move is a change of qualifier, but three names differ inside the bodies. The queue to the message thread is called dispatcher in MidiControl, so the post and the two requests must use that name instead of midiDispatcher. The number given to createPortAndDestination comes from the instanceCount reference instead of the static sNewInstancesCnt. The processor passes that very counter when it builds its MidiControl, so the destination gets the same number as before, still read at the time the port is created.

The third name is getParameterValue, which MidiControl does not have. It holds a PluginControl reference called control, and that interface offers getParameterValue with an index. I call it there and keep the rounding and the comparison exactly as they are. The header also declares a private wahListensToMidi, which looks related, but whether it applies the same rule still has to be checked. The present test accepts any rounded source above 5, so I do not swap it for something that might be narrower.

The system callback needs particular care because the compiler cannot catch a mistake in it. setCallback receives this as a void pointer, and the lambda casts it back. Once the function belongs to MidiControl, this is a MidiControl pointer, so the cast has to name MidiControl too. A leftover cast to QuillfenAudioProcessor would still compile, because the processor has a forwarding midiReceiveCallback, but it would then treat the wrong address as a processor.

The receive callback deserves more than a new qualifier. It does two jobs for two threads: it picks the handler that the message thread will run, and it stores the values that the wah reads on the audio thread. Today both jobs share one local status that is rewritten along the way. All notes off turns 0xB0 into 0x80, and a note on with velocity 0 turns 0x90 into 0x80. A reader has to follow those rewrites, and remember that event still holds the first status, to learn what happens to a message.

I separate the two questions into small functions in the unnamed namespace. chooseHandler answers which handler a message gets from its status, its first data byte and the two modes. endsNotes answers whether a message silences notes: a note off, a note on with velocity 0, or controller 123. They are free functions because neither needs the object, and new private members would mean changing the class declaration for no benefit. The status nibbles and the number 123 get names in the same place, since two functions and the callback now compare against them.

The order of the checks matters for all notes off. Take status 0xB0, data1 123, data2 0 with midiCCReceiveMode 1. Under the present lines the local status becomes 0x80 before the controller branch runs, so the event keeps handler none and its original status 0xB0, and noteVelocity becomes 0. Under the new lines chooseHandler excludes controller 123 and returns none, endsNotes is true, and noteVelocity becomes 0. The posted event still carries 0xB0, because the callback no longer changes status at all.

A second example is the wah controller, status 0xB0, data1 1, data2 90, with midiCCReceiveMode 0. The present lines leave the handler at none but store 90 in wahControllerValue, because the mode governs only the handler. The new lines do the same: chooseHandler sees mode 0 and returns none, endsNotes is false, and the last branch stores 90. With mode 1 the value is stored in the same way and the handler becomes controlChange.

Notes also keep their results. A 0x90 message with data2 100 sets noteVelocity to 100, and with data2 0 it sets it to 0, as it does today. Testing endsNotes first is what lets the note-on branch assume a velocity other than zero. The note and controller branches can form one else-if chain because a status matches only one of them, and the clamping to 0..127 stays on both stored values.

The channel filter stays in front of both jobs and is still read once. A message from a filtered channel changes neither wah value and is still posted with handler none. One small difference is that both modes are now read for every message that passes the filter, instead of only for a matching status. They are plain atomic loads, so this adds no lock and no allocation on the audio or MIDI receive thread, and chooseHandler ignores the mode that does not apply.

The include at the top should name the class that the file now implements, so midi/MidiControl.h comes first. I keep core/PluginProcessor.h because ParamIndex reaches this code through it. The parameter table header is probably enough for that, but whether it declares ParamIndex has to be confirmed first. The opening comments need correcting as well, since they speak of the processor's MIDI input and of midiDispatcher.

Apart from the parameter read in setMidiReceiveFromDAW, the setters need only the new qualifier. Each still stores its value first, and all but setMidiReceiveFromDAW then write the preference, so the keys and the saved integers do not change. The early returns off the message thread in enableMidiReceive and disconnectMidiSources keep their shape and differ only in the name of the object that takes the request. The rest of MidiControl, such as its constructor and handleEvent, is probably defined together with the class elsewhere, so I do not define any of it here.

Tests should pin the behaviour at the MidiControl level with a small PluginControl fake, which that interface is meant to allow. The useful cases are controller 123 after a sounding note with midiCCReceiveMode on, a note on with velocity 0, controller 1 with the mode off, and a message on a filtered channel. A fake MIDI platform can also deliver one packet through the system input and check that noteVelocity changes on the right MidiControl, which covers the pointer cast. For the wah source, values 5.4 and 5.5 with both modes at 0 pin the rounding through control.

@@ -1,17 +1,19 @@
 /*
- * Leads MIDI from the host's buffer and from the system input into midiReceiveCallback, which
- * stores the note velocity and wah controller value, picks a handler and posts the event to
- * midiDispatcher. The system input is opened step by step: client, port and destination, source
+ * The receive side of MidiControl. Leads MIDI from the host's buffer and from the system input
+ * into midiReceiveCallback, which picks a handler, stores the note velocity or the wah controller
+ * value and posts the event to the dispatcher.
+ * The system input is opened step by step: client, port and destination, source
  * connections, then the callback. Opening or disconnecting it off the message thread becomes a
  * request to the dispatcher. The setters store their setting before they open or close the input,
  * because the opening code reads it.
  */
-#include "core/PluginProcessor.h"
+#include "midi/MidiControl.h"
 
+#include "core/PluginProcessor.h" // ParamIndex
 #include "support/UserPreferences.h"
 #include "midi/MidiWrapper.h"
 
-// The processor's MIDI input: the host path, the system input and the MIDI settings.
+// MidiControl's input: the host path, the system input and the MIDI settings.
 
 namespace
 {
@@ -19,9 +21,39 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+// The status nibbles the input reacts to.
+constexpr int statusNoteOff = 0x80;
+constexpr int statusNoteOn = 0x90;
+constexpr int statusControlChange = 0xB0;
+constexpr int statusProgramChange = 0xC0;
+
+constexpr int allNotesOffController = 123;
+
+// The handler the message thread runs for a message, given the two receive modes.
+MidiEvent::Handler chooseHandler (int status, int data1, int progChangeMode, int ccReceiveMode) noexcept
+{
+    if (status == statusProgramChange && progChangeMode != 0)
+        return MidiEvent::Handler::programChange;
+
+    // All notes off arrives as a controller but acts as a note off, so it gets no handler.
+    if (status == statusControlChange && data1 != allNotesOffController && ccReceiveMode != 0)
+        return MidiEvent::Handler::controlChange;
+
+    return MidiEvent::Handler::none;
+}
+
+// Whether a message clears the note velocity. By MIDI convention a note on with velocity 0
+// is a note off.
+bool endsNotes (int status, int data1, int data2) noexcept
+{
+    return status == statusNoteOff
+        || (status == statusNoteOn && data2 == 0)
+        || (status == statusControlChange && data1 == allNotesOffController);
+}
 } // namespace
 
-void QuillfenAudioProcessor::handleHostMidi (juce::MidiBuffer& midi) noexcept
+void MidiControl::handleHostMidi (juce::MidiBuffer& midi) noexcept
 {
     if (midiReceiveFromDAW != 0)
     {
@@ -40,7 +72,7 @@
     midi.clear();
 }
 
-void QuillfenAudioProcessor::midiReceiveCallback (int status, int channel, int data1, int data2) noexcept
+void MidiControl::midiReceiveCallback (int status, int channel, int data1, int data2) noexcept
 {
     // Runs on the audio or MIDI receive thread: only the values the wah reads are
     // stored here; logging and the handlers run on the message thread.
@@ -52,43 +84,27 @@
     const int channelFilter = midiChannel;
     if (channelFilter == -1 || channelFilter == channel)
     {
-        if (status == 0xC0 && midiProgChangeMode != 0)
-            event.handler = MidiEvent::Handler::programChange;
+        event.handler = chooseHandler (status, data1, midiProgChangeMode, midiCCReceiveMode);
 
-        // Only the local status changes: the event keeps 0xB0 and handler none, while the note-off
-        // branch below clears the velocity.
-        if (status == 0xB0 && data1 == 123)
-            status = 0x80; // all notes off
-
-        if (status == 0xB0)
-        {
-            if (midiCCReceiveMode != 0)
-                event.handler = MidiEvent::Handler::controlChange;
-            // Stored even when midiCCReceiveMode is 0, since the mode governs only the handler.
-            if (data1 == wahControllerNumber)
-                wahControllerValue = juce::jlimit (0, 127, data2);
-        }
-
-        // By MIDI convention a note on with velocity 0 is a note off, so 0x90 with data2 0 takes
-        // the same path as 0x80.
-        if (status == 0x90 && data2 == 0)
-            status = 0x80;
-
-        if (status == 0x90)
+        // The wah's controller value is stored even when midiCCReceiveMode is 0, since the mode
+        // governs only the handler.
+        if (endsNotes (status, data1, data2))
+            noteVelocity = 0;
+        else if (status == statusNoteOn)
             noteVelocity = juce::jlimit (0, 127, data2);
-        else if (status == 0x80)
-            noteVelocity = 0;
+        else if (status == statusControlChange && data1 == wahControllerNumber)
+            wahControllerValue = juce::jlimit (0, 127, data2);
     }
 
-    midiDispatcher.post (event);
+    dispatcher.post (event);
 }
 
-void QuillfenAudioProcessor::enableMidiReceive()
+void MidiControl::enableMidiReceive()
 {
     // Opening creates system objects, which belongs on the message thread.
     if (! onMessageThread())
     {
-        midiDispatcher.requestEnable();
+        dispatcher.requestEnable();
         return;
     }
     if (midiReceiveFromDAW != 0)
@@ -100,21 +116,21 @@
     // failed port is tried again next time.
     if (! midiWrapper->createClient())
         return; // no system MIDI service: the host path alone serves
-    if (! midiWrapper->hasInputPort() && ! midiWrapper->createPortAndDestination (sNewInstancesCnt))
+    if (! midiWrapper->hasInputPort() && ! midiWrapper->createPortAndDestination (instanceCount))
         return;
 
     midiWrapper->connect_source_endpoints();
     midiWrapper->setCallback ([] (void* user, int status, int channel, int data1, int data2)
     {
-        static_cast<QuillfenAudioProcessor*> (user)->midiReceiveCallback (status, channel, data1, data2);
+        static_cast<MidiControl*> (user)->midiReceiveCallback (status, channel, data1, data2);
     }, this);
 }
 
-void QuillfenAudioProcessor::disconnectMidiSources()
+void MidiControl::disconnectMidiSources()
 {
     if (! onMessageThread())
     {
-        midiDispatcher.requestDisconnect();
+        dispatcher.requestDisconnect();
         return;
     }
     // Only the source connections go; the client, port and destination stay for the next enable.
@@ -123,7 +139,7 @@
 }
 
 //==============================================================================
-void QuillfenAudioProcessor::setMidiProgChangeMode (int mode)
+void MidiControl::setMidiProgChangeMode (int mode)
 {
     midiProgChangeMode = mode;
     UserPreferences::writeInt ("kAppPrefMidiProgChangeMode", mode);
@@ -131,13 +147,13 @@
         enableMidiReceive();
 }
 
-void QuillfenAudioProcessor::setMidiChannel (int channel)
+void MidiControl::setMidiChannel (int channel)
 {
     midiChannel = channel;
     UserPreferences::writeInt ("kAppPrefMidiChannel", channel);
 }
 
-void QuillfenAudioProcessor::setMidiCCReceiveMode (int mode)
+void MidiControl::setMidiCCReceiveMode (int mode)
 {
     midiCCReceiveMode = mode;
     UserPreferences::writeInt ("kAppPrefMidiCCReceiveMode", mode);
@@ -145,7 +161,7 @@
         enableMidiReceive();
 }
 
-void QuillfenAudioProcessor::setMidiReceiveFromDAW (bool fromHost)
+void MidiControl::setMidiReceiveFromDAW (bool fromHost)
 {
     // Set first, because enableMidiReceive returns at once while this is nonzero. The wah source
     // is rounded before the comparison below: 5.4 becomes 5 and does not open the input by itself,
@@ -153,6 +169,6 @@
     midiReceiveFromDAW = fromHost ? 1 : 0;
     if (fromHost)
         disconnectMidiSources();
-    else if ((int) (getParameterValue (ParamIndex::Wah_Src) + 0.5f) > 5 || midiProgChangeMode != 0 || midiCCReceiveMode != 0)
+    else if ((int) (control.getParameterValue (ParamIndex::Wah_Src) + 0.5f) > 5 || midiProgChangeMode != 0 || midiCCReceiveMode != 0)
         enableMidiReceive();
 }
